The depth examples for alpha on its own and for ten-bit luma convert a single row. Apart from the alpha of bgra64, every pixel in that row holds the same value. An implementation that mixes up neighbouring pixels, steps wrongly from row to row or writes into the padding could still pass them. I want these conversions also checked on several rows of unlike neighbouring samples, with padding behind each row and an odd width, both top-down and with a bottom-up source. The present checks stay as they are. This matters because each backend vectorises these loops in its own way.

The checks I am extending share one shape. For each pair of a source value and an expected value they convert `many` pixels in one row and compare the result with `many` copies of the expected value. The calls end in `many, 1`, so the height is always 1. This pins down the arithmetic of a sample well, but it says little about where each sample lands or how the conversion moves from one row to the next.

Take the ten-bit case with 512. The source is 70 words of 512 and the expected result is 70 words of 32800. If a backend exchanged the third and fourth pixel, or wrote two halves of a vector in the wrong order, the result would still be 70 words of 32800. A uniform row cannot reveal a permutation, and permutations are a classic mistake when wide registers are packed or unpacked.

The height of 1 hides a second group of mistakes. With one row, the stride is never used to reach another row, so a conversion that stepped by the wrong plane's stride, or by the width, would pass. The destinations are also exactly as wide as the row, so there is no padding whose contents could be compared. The public header promises that padding between rows stays untouched unless a function says otherwise, and that a negative stride steps upwards through a bottom-up image.

The alpha of `bgra64` is a slightly different case. Its test compares against `wanted`, whose values probably differ from pixel to pixel already, so a permutation would show there. It still converts one row only, so strides and padding are as unchecked as elsewhere. I therefore include it, but mainly for its rows.

I want a picture that exposes all of this at once, so I use three rows of 67 pixels. An odd width leaves a remainder for any vector of more than one sample, and 67 is large enough that the usual vector loops run before that remainder. The samples come from a short list of values used in turn, and each row continues where the previous one stopped. With five values, the first row starts at the first value, the second at the third, and the last at the fifth, so no two rows are equal.

The source rows lie `many` samples apart, which leaves 3 samples of padding. The destination rows lie 72 samples apart, which leaves 5. I choose two distances deliberately. In the ten-bit and twelve-bit conversions both planes hold words, so equal distances would let a mix-up of the two strides go unnoticed. With 140 bytes on one side and 144 on the other, such a mix-up puts the second row in the wrong place.

The destination starts out filled with 77, and the expected picture carries 77 behind each row. Comparing the whole buffer therefore checks both the pixels and the padding, with no separate assertion for either. The padding of the source holds values of its own. If a conversion ran on into it, it would write something other than 77 behind the row, and the comparison would fail.

For the ten-bit conversion the unit is 0, 1, 512, 1023, 1024, and the expected unit is 0, 64, 32800, 65535, 64. The first destination row starts with those five words, ends at pixel 66 with 64, and is followed by five words of 77. The second row then opens with 32800, because pixel 67 of the sequence takes 512. Today's calls never produce a row in which 32800 and 65535 stand next to each other.

I take the values from the pairs that these tests already assert, rather than computing expectations from a formula over a wider range. Each conversion works on single samples, so the same input must give the same output next to other neighbours. That way the new cases demand nothing new of the arithmetic, and if one fails while the uniform rows pass, the fault lies in the placement of samples. The luma case works the same way: 940, 64, 67, 1023, 1024 and 65535 become 235, 16, 16, 255, 0 and 255.

Widening eight bits deserves more than five values, since the loop there already goes through all 256. I use `counted`, whose 201 bytes are all different because its step of 37 is odd. The first pixel is 11 and must become 2827, and the second is 48 and must become 12336. With no value repeated, any exchange of two pixels anywhere in the picture is visible. The widened picture then goes back through `alpha_u16::alpha`, again with padding, and must return the original bytes.

Each conversion also runs once with a bottom-up source: the pointer goes to the third row and the stride is negative. The destination stays top-down, so the expected picture is the same set of rows in the opposite order. In the ten-bit case the first row written then starts with 64 and 0, which come from 1024 and 0. This costs one more call per conversion and covers signed strides, where treating a stride as unsigned would go wrong.

I considered looping over the catalogue rows instead, as one generic test could serve several conversions. But expected values differ for each conversion, and in this file the numbers stand next to the call that produces them. Keeping each case in its own test preserves that, and a failure names the conversion directly. Only building the padded rows and reversing their order are shared, because those steps really are the same for bytes and for words.

A detail in the shared template needs care. If the padding value took part in template argument deduction, a plain 77 would deduce `int` and clash with the sample type of the unit. Writing that parameter as the vector's `value_type` keeps it out of deduction, so calls can pass plain literals. It needs no additional header. The strides stay in bytes, as the conversions expect, so word rows use twice the sample distance.

The existing assertions remain as they are, since uniform rows still give the clearest message when the arithmetic itself is wrong. Bottom-up destinations remain outside this work, as does any change to the library. If a new case does fail on some backend, that points to a breach of the header's promise about padding or strides, or to misplaced pixels, and the expectation should not be relaxed to fit.

@@ -19,6 +19,32 @@
 // Each test of this fixture runs once for every backend that all_backends() yields.
 class depth_example : public on_each_backend {};
 INSTANTIATE_TEST_SUITE_P(backend, depth_example, all_backends(), backend_name);
+
+// Pictures of three rows of 67 pixels: an odd width, with a rest for the vectors of every backend. Source rows are
+// `many` samples apart and destination rows `more`, so that neither stride can stand for the other.
+constexpr std::size_t row_pixels = 67;
+constexpr std::size_t row_count = 3;
+constexpr std::size_t more = many + 2;
+constexpr int row_of_more = static_cast<int>(2 * more);  // the bytes of a word for each of them
+
+// Such a picture with rows `apart` samples from each other. Its pixels take the values of `unit` in turn, each row
+// going on where the one before it ended, and every sample of the padding is `behind`.
+template <class Sample>
+std::vector<Sample> padded_rows(const std::vector<Sample>& unit, std::size_t apart,
+                                typename std::vector<Sample>::value_type behind) {
+  std::vector<Sample> result(apart * row_count, behind);
+  for (std::size_t i = 0; i < row_pixels * row_count; ++i)
+    result[i / row_pixels * apart + i % row_pixels] = unit[i % unit.size()];
+  return result;
+}
+
+// The same rows, padding included, with the last one first.
+template <class Sample>
+std::vector<Sample> upside_down(const std::vector<Sample>& rows, std::size_t apart) {
+  std::vector<Sample> result(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) result[i] = rows[(row_count - 1 - i / apart) * apart + i % apart];
+  return result;
+}
 
 // 8 bits to 16.
 
@@ -89,6 +115,16 @@
     fc::alpha_10u16::alpha_u16(as_bytes(source), row_of_many, as_bytes(result), row_of_many, many, 1);
     EXPECT_EQ(result, words(many, static_cast<std::uint16_t>(to))) << from;
   }
+  // The same values side by side in padded rows, then from the last source row upwards.
+  const words source = padded_rows(words{0, 1, 512, 1023, 1024}, many, 0xffff);
+  const words wanted = padded_rows(words{0, 64, 32800, 65535, 64}, more, 77);
+  words result(more * row_count, 77);
+  fc::alpha_10u16::alpha_u16(as_bytes(source), row_of_many, as_bytes(result), row_of_more, row_pixels, row_count);
+  EXPECT_EQ(result, wanted);
+  words flipped(more * row_count, 77);
+  fc::alpha_10u16::alpha_u16(as_bytes(source) + 2 * row_of_many, -row_of_many, as_bytes(flipped), row_of_more,
+                             row_pixels, row_count);
+  EXPECT_EQ(flipped, upside_down(wanted, more));
 }
 
 TEST_P(depth_example, twelve_bits_of_alpha_become_sixteen) {
@@ -100,6 +136,16 @@
     fc::alpha_12u16::alpha_u16(as_bytes(source), row_of_many, as_bytes(result), row_of_many, many, 1);
     EXPECT_EQ(result, words(many, static_cast<std::uint16_t>(to))) << from;
   }
+  // The same values side by side in padded rows, then from the last source row upwards.
+  const words source = padded_rows(words{0, 1, 2048, 4095, 4096}, many, 0xffff);
+  const words wanted = padded_rows(words{0, 16, 32776, 65535, 16}, more, 77);
+  words result(more * row_count, 77);
+  fc::alpha_12u16::alpha_u16(as_bytes(source), row_of_many, as_bytes(result), row_of_more, row_pixels, row_count);
+  EXPECT_EQ(result, wanted);
+  words flipped(more * row_count, 77);
+  fc::alpha_12u16::alpha_u16(as_bytes(source) + 2 * row_of_many, -row_of_many, as_bytes(flipped), row_of_more,
+                             row_pixels, row_count);
+  EXPECT_EQ(flipped, upside_down(wanted, more));
 }
 
 TEST_P(depth_example, eight_bits_of_alpha_become_sixteen_and_come_back) {
@@ -114,6 +160,22 @@
     fc::alpha_u16::alpha(wide.data(), row_of_many, narrow.data(), many, many, 1);
     EXPECT_EQ(narrow, source);
   }
+  // 201 different values in padded rows, then from the last source row upwards, and back to bytes.
+  const bytes values = counted(row_pixels * row_count);
+  words widened;
+  for (const std::uint8_t a : values) widened.push_back(static_cast<std::uint16_t>(257 * a));
+  const bytes source = padded_rows(values, many, 255);
+  const words wanted = padded_rows(widened, more, 77);
+  words result(more * row_count, 77);
+  fc::alpha::alpha_u16(source.data(), many, as_bytes(result), row_of_more, row_pixels, row_count);
+  EXPECT_EQ(result, wanted);
+  words flipped(more * row_count, 77);
+  fc::alpha::alpha_u16(source.data() + 2 * many, -static_cast<int>(many), as_bytes(flipped), row_of_more, row_pixels,
+                       row_count);
+  EXPECT_EQ(flipped, upside_down(wanted, more));
+  bytes narrow = filled(many * row_count, 77);
+  fc::alpha_u16::alpha(wanted.data(), row_of_more, narrow.data(), many, row_pixels, row_count);
+  EXPECT_EQ(narrow, padded_rows(values, many, 77));
 }
 
 TEST_P(depth_example, sixteen_bits_of_alpha_are_cut_to_eight) {
@@ -125,6 +187,15 @@
                          1);
     EXPECT_EQ(result, filled(many, static_cast<std::uint8_t>(to))) << from;
   }
+  // The same values side by side in padded rows, then from the last source row upwards.
+  const words source = padded_rows(words{65535, 65279, 32896, 255, 256}, many, 0);
+  const bytes wanted = padded_rows(bytes{255, 254, 128, 0, 1}, more, 77);
+  bytes result = filled(more * row_count, 77);
+  fc::alpha_u16::alpha(source.data(), row_of_many, result.data(), more, row_pixels, row_count);
+  EXPECT_EQ(result, wanted);
+  bytes flipped = filled(more * row_count, 77);
+  fc::alpha_u16::alpha(source.data() + 2 * many, -row_of_many, flipped.data(), more, row_pixels, row_count);
+  EXPECT_EQ(flipped, upside_down(wanted, more));
 }
 
 TEST_P(depth_example, ten_bits_of_luma_are_cut_to_eight) {
@@ -135,6 +206,15 @@
     fc::y_10u16::y(words(many, static_cast<std::uint16_t>(from)).data(), row_of_many, result.data(), many, many, 1);
     EXPECT_EQ(result, filled(many, static_cast<std::uint8_t>(to))) << from;
   }
+  // The same values side by side in padded rows, then from the last source row upwards.
+  const words source = padded_rows(words{940, 64, 67, 1023, 1024, 65535}, many, 0);
+  const bytes wanted = padded_rows(bytes{235, 16, 16, 255, 0, 255}, more, 77);
+  bytes result = filled(more * row_count, 77);
+  fc::y_10u16::y(source.data(), row_of_many, result.data(), more, row_pixels, row_count);
+  EXPECT_EQ(result, wanted);
+  bytes flipped = filled(more * row_count, 77);
+  fc::y_10u16::y(source.data() + 2 * many, -row_of_many, flipped.data(), more, row_pixels, row_count);
+  EXPECT_EQ(flipped, upside_down(wanted, more));
 }
 
 TEST_P(depth_example, alpha_of_bgra64_is_its_fourth_word) {
@@ -149,6 +229,19 @@
     fc::bgra64::alpha16(as_bytes(source), 8 * many, as_bytes(result), row_of_many, many, 1);
     EXPECT_EQ(result, wanted);
   }
+  // Padded rows of such pixels, then from the last source row upwards. A source row is four words for each of `many`.
+  const words alphas = counted_words(row_pixels * row_count);
+  const words alpha_rows = padded_rows(alphas, many, 0);
+  words pixels(4 * alpha_rows.size(), 0x1234);
+  for (std::size_t i = 0; i < alpha_rows.size(); ++i) pixels[4 * i + 3] = alpha_rows[i];
+  const words wanted_rows = padded_rows(alphas, more, 77);
+  words result(more * row_count, 77);
+  fc::bgra64::alpha16(as_bytes(pixels), 4 * row_of_many, as_bytes(result), row_of_more, row_pixels, row_count);
+  EXPECT_EQ(result, wanted_rows);
+  words flipped(more * row_count, 77);
+  fc::bgra64::alpha16(as_bytes(pixels) + 8 * row_of_many, -4 * row_of_many, as_bytes(flipped), row_of_more, row_pixels,
+                      row_count);
+  EXPECT_EQ(flipped, upside_down(wanted_rows, more));
 }
 
 TEST_P(depth_example, depths_are_exact_at_odd_widths) {
